The out-of-memory test promises every handler at its largest size, but on the "Sphere" page it runs only "Diameter:" and "Layer:", and only on the one-block shell. "Wall:" is never run short of memory, and neither a solid ball nor a dome is ever drawn there. Please run "Wall:" at its thickest, on a sphere and on a dome of diameter 64, and "Layer:" in the solid ball and the solid dome too. After each failed run the window must still describe what it shows, and the next diameter, wall and layer must answer by the shell rule.

The handler table has five rows, and two of them concern the sphere: "Diameter: 64" and "Layer: at diameter 64". Neither setup touches the wall or the dome, so both rows work on the designed shell, one block thick. The largest drawing that page can ask for is the solid ball, which these rows never reach.

The difference in size is real. At diameter 64, layer 32 of the one-block shell is a ring of roughly 200 blocks, while the same layer of the solid ball is a full disc of about 3,200. If any step needs more memory as the number of squares grows, the present rows exercise it only lightly.

The larger gap is "Wall:" itself. The form has AdvSpinEdit4 for it, and its handler rebuilds the sphere as "Diameter:" does. It is therefore a handler with its own path into the rebuild, and it starts from a sphere that is already drawn. A failure there can leave the old picture, no picture or the new one, and the row for "Diameter:" starts from a window where no diameter has been entered yet.

I extend the existing table and do not write a second test function. The loop over k, the noting of allocation sites, the counting of error boxes and the check of the message are the same for a wall as for a diameter. A copy of that loop would have to be kept in step by hand. So Handler gains Wall, and two columns carry the wall and the dome of the row.

The two values travel together in a small struct, TBall, whose defaults are the designed shell. setUp takes it as a second argument with a default and stores it in a member. The default matters because the menu test also calls setUp, with Handler::Layer, and must go on getting a plain sphere. Since setUp stores the value every time, the last row of the handler table cannot leak a dome into the menu test.

For a "Layer:" row, the wall and the dome belong to the setup and are entered with nothing failing. For a "Wall:" row, the wall is the action: setUp prepares the diameter, the dome and the layer, and act pastes the wall while the allocations are armed. The "Dome" box is a plain QCheckBox, with no TNotifyEvent that the test could wrap as it wraps the other handlers. I therefore tick it only during setup, through click(), which needs the QCheckBox header.

The layers need care, because a dome of diameter 64 has only layers 0 to 31. Pasting 32 into "Layer:", as act does today, would ask for a layer the dome does not have. A dome's widest layer is its layer 0, and the field starts there. The dome's "Layer:" row therefore pastes 1, which is a change and still nearly the widest layer, while the sphere keeps 32. For "Wall:", the sphere is first brought to layer 32 and the dome stays on layer 0, so both draw the disc at the equator.

checkShownAgrees has to learn the names. Its sphere case builds the title from the diameter alone. With a solid ball of diameter 64 at layer 32 it expects "Sphere, diameter 64: layer 32 of 64" and the picture name "sphere-64-layer-32.png". The documented names of such a shape contain the word "solid", so a correct window would fail this check. The new expectations are "Sphere, diameter 64, solid: layer 32 of 64" and "sphere-64-solid-layer-32.png".

For the solid dome at layer 0 the same code gives "Dome, diameter 64, solid: layer 0 of 32" and "dome-64-solid-layer-0.png". Both strings come from shellrule::titleOf and shellrule::stemOf, and the number of layers comes from shellrule::layersOf. That keeps the expectation independent of the program's own naming. For a wall of 1 without a dome, these helpers return exactly the strings expected today, so the old rows lose nothing.

The wall in those names is read from the record and not from the row. After a failed "Wall:" the drawing may still be the old shell, and then the line and the picture name must still describe the old shell. I add two bounds: the record's dome is the row's dome, and its wall is either 1 or the row's wall. Any other value would be a solid that nobody asked for.

checkSphere types diameter 63 and compares everything with the one-block rule, including a fixed bound of 62 for "Layer:". For a dome of 63 the bound is 31, since it has 32 layers. I move the three comparisons into checkSphereLayer, which takes the diameter and the layer and uses layersOf, cellsOf, restOf and inSolid with the current wall and dome. For the shell these reduce to the sums used now, so at diameter 63 the bound is still 62.

After a failed "Wall:" I do not want to assume whether the sphere kept the old wall or took the new one, because either may be a legitimate state. So for a row with a thick wall, checkSphere pastes a new wall of 3 after the new diameter and only then compares. That also tests what matters to a person at the window: the next entry in "Wall:" works. The rows with a wall of 1 skip this step and are checked as before.

The run that no longer reaches k deserves a stronger check. At present it goes straight to the next diameter, so the result of the handler under test is never compared for the sphere. I add a comparison at diameter 64 and the row's layer before moving on, together with the record's agreement and its wall. Without this, a "Wall:" that did nothing would pass every run, because the next wall would repair it.

The price is four more rows, each opening a window for every run. Above 300, k grows by a tenth each time, so a longer sequence of allocations adds few runs, and the "sites" mode limits itself to the first allocation of each site as it does now. What still has to be confirmed by running the test is that "Wall:" reports its failure in exactly one box. It probably does, since it shares its rebuild with "Diameter:", which is already held to that.

@@ -19,6 +19,7 @@
 #include "windowtest.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -34,7 +35,14 @@
 
 namespace {
 
-enum class Handler { Iterate, ShowLayer, Reset, Diameter, Layer };
+enum class Handler { Iterate, ShowLayer, Reset, Diameter, Layer, Wall };
+// The solid of the "Sphere" page a run works on: the wall in "Wall:" and
+// whether "Dome" is ticked; the designed one-block shell unless a row says
+// otherwise.
+struct TBall {
+    int wall = 1;
+    bool dome = false;
+};
 // An entry of the drawing area's menu, and the part of it that runs short of
 // memory: choosing it (up to the open dialog), or writing the file chosen.
 enum class Entry { CopyPicture, SavePicture, SavePlan };
@@ -159,10 +167,11 @@
     void failureOutsideAnyHandler();
 
 private:
-    void setUp(Handler handler);
+    void setUp(Handler handler, TBall wanted = {});
     void act(Handler handler);
     TNotifyEvent& handlerOf(Handler handler);
     void checkSponge(Handler handler);
+    void checkSphereLayer(int d, int layer);
     void checkSphere();
     std::int64_t shownCells(int d, int layer) const;
     void checkShownAgrees();
@@ -177,16 +186,24 @@
     // The layers "Show Layer:" and "Layer:" show.
     int spongeLayer = 0;
     int sphereLayer = 0;
+    // The wall and the dome the "Sphere" page is asked for.
+    TBall ball;
 };
 
 void TestOutOfMemory::everyAllocationOfEveryHandler_data()
 {
     QTest::addColumn<Handler>("handler");
-    QTest::newRow("the fourth Iterate") << Handler::Iterate;
-    QTest::newRow("Show Layer: at level 4") << Handler::ShowLayer;
-    QTest::newRow("Reset at level 4") << Handler::Reset;
-    QTest::newRow("Diameter: 64") << Handler::Diameter;
-    QTest::newRow("Layer: at diameter 64") << Handler::Layer;
+    QTest::addColumn<int>("wall");
+    QTest::addColumn<bool>("dome");
+    QTest::newRow("the fourth Iterate") << Handler::Iterate << 1 << false;
+    QTest::newRow("Show Layer: at level 4") << Handler::ShowLayer << 1 << false;
+    QTest::newRow("Reset at level 4") << Handler::Reset << 1 << false;
+    QTest::newRow("Diameter: 64") << Handler::Diameter << 1 << false;
+    QTest::newRow("Layer: at diameter 64") << Handler::Layer << 1 << false;
+    QTest::newRow("Layer: in the solid ball of 64") << Handler::Layer << 32 << false;
+    QTest::newRow("Layer: in the solid dome of 64") << Handler::Layer << 32 << true;
+    QTest::newRow("Wall: 32 on the sphere of 64") << Handler::Wall << 32 << false;
+    QTest::newRow("Wall: 32 on the dome of 64") << Handler::Wall << 32 << true;
 }
 
 TNotifyEvent& TestOutOfMemory::handlerOf(Handler handler)
@@ -196,6 +213,7 @@
     case Handler::ShowLayer: return form->AdvSpinEdit1->OnChange;
     case Handler::Reset: return form->AdvGlowButton2->OnClick;
     case Handler::Diameter: return form->AdvSpinEdit2->OnChange;
+    case Handler::Wall: return form->AdvSpinEdit4->OnChange;
     case Handler::Layer: break;
     }
     return form->AdvSpinEdit3->OnChange;
@@ -203,8 +221,9 @@
 
 // Brings a new window to the moment just before the handler runs. The pointer
 // rests on the drawing, so that every handler also rewrites its read-out.
-void TestOutOfMemory::setUp(Handler handler)
-{
+void TestOutOfMemory::setUp(Handler handler, TBall wanted)
+{
+    ball = wanted;
     form = open();
     quarrymatetest::movePointer(form->PaintBox1, QPoint(100, 100));
     spongeLayer = 0;
@@ -223,8 +242,21 @@
         showPage(*form, 1);
         break;
     case Handler::Layer:
+    case Handler::Wall:
         showPage(*form, 1);
         paste(form->AdvSpinEdit2, QStringLiteral("64"));
+        if (ball.dome)
+            form->CheckBox1->click();
+        // The wall is part of the solid "Layer:" runs on, and what "Wall:"
+        // itself is about to enter.
+        if (handler == Handler::Layer && ball.wall > 1)
+            paste(form->AdvSpinEdit4, QString::number(ball.wall));
+        // A new wall is drawn at the equator, where it fills the most cells:
+        // a sphere's layer 32, or a dome's layer 0, where "Layer:" starts.
+        if (handler == Handler::Wall && !ball.dome) {
+            sphereLayer = 32;
+            paste(form->AdvSpinEdit3, QString::number(sphereLayer));
+        }
         break;
     }
 }
@@ -242,8 +274,13 @@
         paste(form->AdvSpinEdit2, QStringLiteral("64"));
         break;
     case Handler::Layer:
-        paste(form->AdvSpinEdit3, QStringLiteral("32"));
-        sphereLayer = 32;
+        // The equator; a dome's is the layer 0 its field starts on, so there
+        // the layer above it.
+        sphereLayer = ball.dome ? 1 : 32;
+        paste(form->AdvSpinEdit3, QString::number(sphereLayer));
+        break;
+    case Handler::Wall:
+        paste(form->AdvSpinEdit4, QString::number(ball.wall));
         break;
     }
 }
@@ -294,21 +331,38 @@
     std::int64_t n = 0;
     for (int i = 0; i < d; ++i) {
         for (int j = 0; j < d; ++j)
-            n += side >= 3 && i * side + 1 < area.width() && j * side + 1 < area.height() && shellrule::inShell(d, i, j, layer);
+            n += side >= 3 && i * side + 1 < area.width() && j * side + 1 < area.height() &&
+                 shellrule::inSolid(d, ball.wall, ball.dome, i, j, layer);
     }
     return n;
 }
 
-// The next diameter and layer answer right, whatever the failed handler left.
+// The window shows that layer of the sphere or dome of diameter d with the
+// wall asked for: the bound of "Layer:", the read-out and the black squares.
+void TestOutOfMemory::checkSphereLayer(int d, int layer)
+{
+    QCOMPARE(form->AdvSpinEdit3->MaxValue, static_cast<int>(shellrule::layersOf(d, ball.dome)) - 1);
+    QCOMPARE(readout(*form), expected(shellrule::cellsOf(d, ball.wall, ball.dome, layer),
+                                      shellrule::restOf(d, ball.wall, ball.dome, layer)));
+    QCOMPARE(picture::countAreas(form->PaintBox1->picture(), picture::black), shownCells(d, layer));
+}
+
+// The next diameter and layer answer right, whatever the failed handler left,
+// and so does the next wall where the run had a thick one: a "Wall:" that
+// failed may have left the sphere with the old wall or the new.
 void TestOutOfMemory::checkSphere()
 {
     type(form->AdvSpinEdit2, QStringLiteral("63"));
+    if (ball.wall > 1) {
+        ball.wall = 3;
+        paste(form->AdvSpinEdit4, QString::number(ball.wall));
+    }
     for (int layer : {sphereLayer, 20}) {
         if (layer != sphereLayer)
             paste(form->AdvSpinEdit3, QString::number(layer));
-        QCOMPARE(form->AdvSpinEdit3->MaxValue, 62);
-        QCOMPARE(readout(*form), expected(shellrule::cells(63, layer), shellrule::rest(63, layer, 63)));
-        QCOMPARE(picture::countAreas(form->PaintBox1->picture(), picture::black), shownCells(63, layer));
+        checkSphereLayer(63, layer);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -334,12 +388,21 @@
         QCOMPARE(picture::countAreas(form->PaintBox1->picture(), picture::black),
                  digitrule::blocks(shown.layer(), shown.shape().level()));
         break;
-    case TShape::TKind::sphere:
-        QCOMPARE(shown.shape().diameter(), form->sphere->heldside());
+    case TShape::TKind::sphere: {
+        const int d = shown.shape().diameter();
+        const int wall = shown.shape().wall();
+        const bool dome = shown.shape().dome();
+        QCOMPARE(d, form->sphere->heldside());
+        QCOMPARE(dome, ball.dome);
+        // A "Wall:" that failed may leave the shell drawn before it.
+        QVERIFY(wall == 1 || wall == ball.wall);
         QCOMPARE(drawnline(*form),
-                 line(QStringLiteral("Sphere, diameter %1").arg(shown.shape().diameter()), shown.shape().diameter()));
-        QCOMPARE(name, QStringLiteral("sphere-%1-layer-%2.png").arg(shown.shape().diameter()).arg(shown.layer()));
-        break;
+                 line(QString::fromStdString(shellrule::titleOf(d, wall, dome)), shellrule::layersOf(d, dome)));
+        QCOMPARE(name, QStringLiteral("%1-layer-%2.png")
+                           .arg(QString::fromStdString(shellrule::stemOf(d, wall, dome)))
+                           .arg(shown.layer()));
+        break;
+    }
     case TShape::TKind::none:
         QCOMPARE(drawnline(*form), QStringLiteral("Nothing drawn yet"));
         QCOMPARE(name, QStringLiteral("quarrymate.png"));
@@ -356,12 +419,14 @@
 void TestOutOfMemory::everyAllocationOfEveryHandler()
 {
     QFETCH(Handler, handler);
+    QFETCH(int, wall);
+    QFETCH(bool, dome);
     const bool quiet = handler == Handler::ShowLayer;
     const bool sponge = handler == Handler::Iterate || handler == Handler::ShowLayer || handler == Handler::Reset;
 
     TAllocations allocations(nextK);
     auto run = [&](std::uint64_t k) {
-        setUp(handler);
+        setUp(handler, TBall{wall, dome});
         TNotifyEvent& slot = handlerOf(handler);
         const TNotifyEvent original = slot;
         slot = [original, k, &allocations](QObject* sender) {
@@ -394,10 +459,16 @@
         const int boxes = closeErrorBoxes(texts);
         if (!failed) {
             QCOMPARE(boxes, 0);
-            if (sponge)
+            if (sponge) {
                 checkSponge(handler);
-            else
+            } else {
+                // The handler did its whole work: its own solid and layer
+                // show, before the next ones are asked for.
+                checkShownAgrees();
+                QCOMPARE(form->shown.shape().wall(), wall);
+                checkSphereLayer(64, sphereLayer);
                 checkSphere();
+            }
             break;
         }
         const QString where = QStringLiteral("allocation %1 failing").arg(k);
